The hand-written dead assignment checks look at a function's first block when flow is used, so they do not spell out what happens to stores inside a loop. We want a case where one store is read on the next round and others are overwritten before any read. It should check the whole function, with and without flow, because wrongly dropping a loop-carried store silently breaks code.

The helper `first_block` runs `elim_dead_assigns`, verifies the function and then cuts the text of `graph()` at the first " ->". Whatever the pass does in later blocks is discarded. That suits straight-line bodies, but a loop body that follows other statements sits in the second block. For a graph starting "1: x = 1; goto BB2 -> 2", `first_block` returns "x = 1; goto BB2", and a store wrongly lost from block 2 leaves that string unchanged.

Loops are where flow matters most. A store at the bottom of a loop can look useless if one only looks forward to the exit, while the next round reads it through the back edge. The opposite mistake is also possible: a store at the bottom may be kept although the top of the loop overwrites it and nothing behind the loop reads it. A random comparison of behaviour could expose the first mistake, but not the second, because an unneeded store changes no result. An exact expected graph catches both.

I split the run, the verification and the call to `graph()` into `all_blocks`, and let `first_block` cut its result out of that. Its callers get the same string as before. The alternative is to repeat the pass call, the verifier check and the graph comparison inside the new test, but it needs them twice, once for each setting of flow. Giving `first_block` a block number would be another way, but the case is about how the blocks relate, so comparing the full text is clearer and also pins the edges.

The function stores x = 1 and z = 6 before the loop. Each round does z = g, h = z, y = x, x = 2 and z = 7, then branches on `fn2()`, and y is returned behind the loop. Without flow all of these stay, since x, y and z are each read somewhere and h is a global. With flow, z = 6 goes because z = g overwrites it first, and z = 7 goes because the way back overwrites it and the way out never reads z. The first line therefore shrinks from "x = 1; z = 6; goto BB2" to "x = 1; goto BB2". In the second line x = 2 must remain, because y = x reads it on the next round, and z = g must remain because h = z reads it.

Both runs can use the same function, since the run without flow is expected to leave every statement in place for the run with flow. I keep cleanup off in both, so the difference between the two graphs comes from flow alone. The values are plain names and constants, which keeps the expected text independent of how arithmetic is simplified or printed. The call in the condition keeps the branch from being decided in advance, and z is a local whose address is not taken, so `fn2()` cannot count as a reader of it.

@@ -12,11 +12,15 @@
 
 class DEAD : public RANDOM_GRAPH_TEST {
   protected:
+    // The whole graph, behind a pass with these flags.
+    std::string all_blocks(bool use_flow, bool cleanup) {
+        elim_dead_assigns(use_flow, cleanup);
+        EXPECT_TRUE(verify_function("elim_dead_assigns"));
+        return graph();
+    }
     // The statements of the first block, behind a pass with these flags.
     std::string first_block(bool use_flow, bool cleanup) {
-        elim_dead_assigns(use_flow, cleanup);
-        EXPECT_TRUE(verify_function("elim_dead_assigns"));
-        const std::string text = graph();
+        const std::string text = all_blocks(use_flow, cleanup);
         return text.substr(3, text.find(" ->") - 3);
     }
     // A member access is written as STDOT of the record's name and a FIELD leaf whose type is the
@@ -133,6 +137,32 @@
     EXPECT_EQ(first_block(true, true).substr(0, 7), "y = 5; ");
 }
 
+TEST_F(DEAD, StoresReadOnTheNextRoundStay) {
+    SYMTAB* z = local("z", int_type);
+    stmt(asg(x, icon(1)));
+    stmt(asg(z, icon(6))); // overwritten at the top of the loop
+    label(1);
+    stmt(asg(z, name(g)));
+    stmt(asg(h, name(z)));
+    stmt(asg(y, name(x)));
+    stmt(asg(x, icon(2))); // read only on the way back
+    stmt(asg(z, icon(7))); // overwritten on the way back, not read behind the loop
+    stmt(cbranch(call(function("fn2", SC_EXTERN)), 1));
+    stmt(ret(name(y)));
+    end_uncleaned();
+    // Each variable is read somewhere, so without flow all stores stay.
+    EXPECT_EQ(all_blocks(false, false),
+              "1: x = 1; z = 6; goto BB2 -> 2\n"
+              "2: z = g; h = z; y = x; x = 2; z = 7; if (fn2()) goto BB3; else goto BB2 -> 3 2\n"
+              "3: return y -> 4\n"
+              "4: return ->\n");
+    // With flow both constants stored into z go; x = 2 stays for the next round.
+    EXPECT_EQ(all_blocks(true, false), "1: x = 1; goto BB2 -> 2\n"
+                                       "2: z = g; h = z; y = x; x = 2; if (fn2()) goto BB3; else goto BB2 -> 3 2\n"
+                                       "3: return y -> 4\n"
+                                       "4: return ->\n");
+}
+
 TEST_F(DEAD, EmbeddedStoresLeaveTheirValue) {
     SYMTAB* z = local("z", int_type);
     // x is stored four times and never read; what the stores are worth is.
